When the server cannot listen, the error names only the host and port. A port in use, missing permission and an unknown host name therefore look identical. Extend the message with the system's reason for every address tried, so an operator knows what to fix.

HttpServer::bind can fail to listen in two stages: getaddrinfo may not resolve the host, or no resolved address may accept socket, bind and listen. Both stages throw a std::runtime_error with the same text, "cannot listen on " followed by host and port. The getaddrinfo return code is compared with 0 and then lost. In the loop, errno is never read after a failing call, and the ::close that follows a failed bind or listen may overwrite it. The cause is therefore known for a moment and then dropped.

I want to keep the exception type and the beginning of the message, and append the reason. Printing to stderr from bind would separate the cause from the exception, which is what the caller gets. The lookup has its own error codes, so its text has to come from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. In the loop, the reason has to be recorded directly after the failing call and before ::close.

A host can resolve to several addresses that fail for different reasons. If I kept only the last reason, a port in use on one address could be hidden by an unsupported address family on another. I therefore collect one reason per failed address in the order tried, separated by semicolons. The same reason can then appear twice, which is acceptable because it shows that both addresses failed. If an earlier address fails and a later one succeeds, the collected text is simply discarded and bind carries on with the working socket.

With 127.0.0.1 and port 8080 already taken, the present message is "cannot listen on 127.0.0.1:8080". On Linux with English messages it becomes "cannot listen on 127.0.0.1:8080: Address already in use". For a port that needs privileges, the ending is "Permission denied" instead. A test can occupy a port, call bind on it again, and check that the message still starts with the old text and has a non-empty reason after it. It should not fix the system's wording, which varies by platform. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -605,23 +607,36 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        throw std::runtime_error("cannot listen on " + where);
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        throw std::runtime_error("cannot listen on " + where + ": " + reason);
+    }
     int fd = -1;
+    std::string reasons;  // one for each address that failed, in the order tried
+    // Called right after the failing call, before close() can change errno.
+    const auto addReason = [&reasons] {
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(std::strerror(errno));
+    };
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // Non-blocking: accept() must not stall the event thread when a client gave up meanwhile.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            addReason();
+            continue;
+        }
         const int yes = 1;
         // Lets the port be bound again while old connections on it are still closing.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            addReason();
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) throw std::runtime_error("cannot listen on " + where);
+    if (fd < 0) throw std::runtime_error("cannot listen on " + where + reasons);
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // The port actually bound, which differs from the request when it was 0.
